The variant-group tests for refused or unreadable replies mostly check only the restored project. For creation and addition, that state is the same as the one before the call, so an action that never changed the project at once could still look correct. The refused delete checks just the last group, so a duplicated or lost group would go unnoticed. The creation checks also dereference a group list that may be absent. These tests should confirm the immediate change, that each action started, and then the exact restored groups and screen links.

The contract of these actions has two halves. Each one changes the loaded project first, and when the service refuses or replies with something unusable, it puts the project back. A rollback test only means something if it observes both halves, because the second half alone describes a project that nobody touched.

The refused creation shows the problem most clearly. It calls `createVariantGroup`, waits for `completed()`, and then expects Welcome alone in `onboarding`, Forecast alone in `forecasts`, no groups, and no group on Welcome. That is also the state before the call. Nothing between the call and the wait shows that the group was ever there.

The malformed-reply test has the same shape inside its loop. Each round creates a group, waits, and compares the sections with their starting contents. The nonzero code proves that the reply was judged a failure, but it does not prove that there was anything to undo. An action that waited for the reply before touching the model would satisfy the section checks in every round.

The refused addition repeats the pattern with a group that already exists. Afterwards it expects one member in `group->screens`, Forecast back in `forecasts`, and no group on Forecast. All of this already holds before `addVariantGroupScreens` runs. The successful addition looks at the model before the reply, but the refused one should establish its own starting point, since that is the state its rollback acts on.

The removal test is better, because it checks that the group list is empty before the reply. It does not check the screens, though. Both screens are linked to the group before the call, so the later expectation that they point to it would also hold if the links had never been cleared. `Project` re-links every screen whenever its variant groups are assigned, so an empty list has to leave both screens without a group. I can therefore check that directly.

The refused delete has a different gap. The project starts with `group` followed by `second`, and the final check only asks whether `variantGroups()->back()` is `group`. Suppose the delete forgot to take the group out but still appended it on refusal. The list would be `group`, `second`, `group`, and the present check would pass. It would also pass if `second` were lost and only `group` remained. Comparing the whole list with `second`, `group` rejects both results, and it states the documented order more exactly than looking at one end.

There is also a fault in how the tests read the list. `variantGroups()` returns an optional vector, and the two failed-creation tests call `->empty()` on it without having assigned any groups themselves. If the creation never stored a list, or if the rollback restored an absent one, that dereference is undefined behaviour rather than a clean failure. I do not want to demand a present list there, because an absent list and an empty one both mean that no group remains.

So I read the groups through one small fixture method, `groups()`, which gives an empty vector when the optional holds nothing. Returning a copy is fine for a handful of shared pointers, and it lets a check compare the complete list by object identity. An `ASSERT_TRUE` on the optional would be the obvious alternative, but it would turn a legitimate way of undoing the creation into a failure.

The state of a created group matters in three places: the successful creation, the refused one and each malformed round. I put it in `expectCreated`, which checks both sections, the exact group list and the link of each screen. Its counterpart `expectNotCreated` covers both sections, the empty list and the absent links. The old refused creation checked only Welcome's link, and the malformed rounds checked no link at all, so a stale link on Forecast would have escaped both. Repeating these checks inline would invite the same uneven coverage again.

Here is a concrete run for the refused creation. With a correct action, `onboarding` holds `welcome`, `forecast` right after the call and `forecasts` is empty, then the refusal restores one screen to each. If an action sent the request but left the model alone, `onboarding` would hold only `welcome` at both moments. Today the section checks accept that. With `expectCreated(group)` before the wait, the first comparison fails, and the failure points at the missing immediate change.

The timing of these checks is safe. They run straight after the call, before `completed()` gives the test a chance to wait for the reply, and the successful creation already inspects the sections at that point. I also wrap the calls in `ASSERT_TRUE` where their result was ignored. If an action starts nothing, the test then stops at the call instead of waiting for a completion that will not come.

The rename and the reorder get the same immediate treatment, because at present only the server's stored record is examined. After the rename, `group->name` must already be "Start". After Forecast moves to index 0, `group->screens` must hold Forecast and then Welcome. The stored record can be right while the loaded model is stale, and the loaded model is what the application shows. I check the member count with `ASSERT_EQ` first, so `front()` and `back()` are never taken from an empty vector.

For the refused addition I check before the reply that Forecast follows Welcome in `onboarding`, that the group has two members, and that Forecast is linked to it. I leave out whether `forecasts` is already empty at that moment. It probably is, since creation gathers screens that way, but the rollback is meaningful without that expectation. After the refusal I add that the remaining member is Welcome, that it is still linked, and that the project lists exactly this group.

What the tests must pin down is the sequence, not only the final state: the action starts, the model changes, the failure arrives, and the model returns. The delete now also compares all three codes, two zeros and then `refused`, so a stray completion before it would show. No existing expectation is weakened. The ones that move into the fixture methods are still made, and the list comparisons imply the size, `front()` and `back()` checks they replace.

@@ -70,6 +70,41 @@
                 std::make_shared<VariantGroup::Screen>(forecast, "Forecast") });
     }
 
+    // The project's groups. SetUp assigns none, so the list can be absent. That counts as empty
+    // here, where dereferencing the optional would be undefined.
+    std::vector<std::shared_ptr<VariantGroup>> groups() const
+    {
+        return project->variantGroups().value_or(std::vector<std::shared_ptr<VariantGroup>> {});
+    }
+
+    // The group a screen of the project is linked to, or null.
+    std::shared_ptr<VariantGroup> groupOf(const Identifier& screen) const
+    {
+        return project->screensByIdentifier()->at(screen)->variantGroup();
+    }
+
+    // The project between the creation of a newGroup() and the reply: Forecast is gathered behind
+    // Welcome, and both screens are linked to the project's only group.
+    void expectCreated(const std::shared_ptr<VariantGroup>& group) const
+    {
+        EXPECT_EQ(onboarding->screenIdentifiers, (std::vector { welcome, forecast }));
+        EXPECT_TRUE(forecasts->screenIdentifiers.empty());
+        EXPECT_EQ(groups(), std::vector { group });
+        EXPECT_EQ(groupOf(welcome), group);
+        EXPECT_EQ(groupOf(forecast), group);
+    }
+
+    // The project as SetUp leaves it, which is also how a failed creation must leave it: each
+    // screen alone in its own section, no group and no link to one.
+    void expectNotCreated() const
+    {
+        EXPECT_EQ(onboarding->screenIdentifiers, std::vector { welcome });
+        EXPECT_EQ(forecasts->screenIdentifiers, std::vector { forecast });
+        EXPECT_TRUE(groups().empty());
+        EXPECT_FALSE(groupOf(welcome));
+        EXPECT_FALSE(groupOf(forecast));
+    }
+
     std::shared_ptr<Quendle::Project> project = std::make_shared<Quendle::Project>();
     std::shared_ptr<Quendle::Section> onboarding;
     std::shared_ptr<Quendle::Section> forecasts;
@@ -87,11 +122,10 @@
         Quendle::Barrel::List<Quendle::Flow> { { Quendle::Flow::create(Identifier("f1"), "Board",
             Quendle::Flow::Nodes { node }, std::nullopt, std::nullopt, std::nullopt) } });
 
-    // The sections change before any reply: Forecast moves into Onboarding behind Welcome, which
-    // empties the Forecast section.
+    // The project changes before any reply: Forecast moves into Onboarding behind Welcome, which
+    // empties the Forecast section, and the group is listed and linked.
     ASSERT_TRUE(createVariantGroup(project, group, record(), services));
-    EXPECT_EQ(onboarding->screenIdentifiers, (std::vector { welcome, forecast }));
-    EXPECT_TRUE(forecasts->screenIdentifiers.empty());
+    expectCreated(group);
     ASSERT_TRUE(completed());
     EXPECT_EQ(codes, std::vector<int> { 0 });
     // On success the group takes the service's identifier. The board node's group takes the same
@@ -112,15 +146,15 @@
 {
     refuse("POST", groupsPath);
     const auto group = newGroup();
+    // The restored state equals the one before the call, so the local change must be seen first.
+    // Otherwise an action that never touched the project would pass too.
+    ASSERT_TRUE(createVariantGroup(project, group, record(), services));
+    expectCreated(group);
+    ASSERT_TRUE(completed());
+    EXPECT_EQ(codes, std::vector<int> { refused });
     // When the POST is refused, every local change is undone: each screen is back in its own
-    // section, no group remains, and Welcome is linked to no group.
-    createVariantGroup(project, group, record(), services);
-    ASSERT_TRUE(completed());
-    EXPECT_EQ(codes, std::vector<int> { refused });
-    EXPECT_EQ(onboarding->screenIdentifiers, std::vector { welcome });
-    EXPECT_EQ(forecasts->screenIdentifiers, std::vector { forecast });
-    EXPECT_TRUE(project->variantGroups()->empty());
-    EXPECT_FALSE(project->screensByIdentifier()->at(welcome)->variantGroup());
+    // section, no group remains, and neither screen is linked to one.
+    expectNotCreated();
 }
 
 TEST_F(VariantGroupActionsTest, ARefusedRemovalThatDissolvedTheGroupBringsTheGroupBack)
@@ -135,15 +169,18 @@
         groupsPath + QStringLiteral("/5f1a00000000000000000v01/screens/5f1a00000000000000000d02"));
     // Removing one member of a two-member group dissolves the group at once, which is why
     // variantGroups() is empty before the reply.
-    removeVariantGroupScreen(project, screen, group, record(), services);
-    EXPECT_TRUE(project->variantGroups()->empty());
+    ASSERT_TRUE(removeVariantGroupScreen(project, screen, group, record(), services));
+    EXPECT_TRUE(groups().empty());
+    // Neither screen is linked to the dissolved group, not even the one that was not removed.
+    EXPECT_FALSE(screen->variantGroup());
+    EXPECT_FALSE(groupOf(welcome));
     ASSERT_TRUE(completed());
     EXPECT_EQ(codes, std::vector<int> { refused });
-    // After the refusal, the same group object returns with both members, and both screens point
-    // to it again.
-    ASSERT_EQ(project->variantGroups()->size(), 1U);
-    EXPECT_EQ(project->variantGroups()->front(), group);
-    EXPECT_EQ(group->screens.size(), 2U);
+    // After the refusal, the same group object returns with both members in their old order, and
+    // both screens point to it again.
+    EXPECT_EQ(groups(), std::vector { group });
+    ASSERT_EQ(group->screens.size(), 2U);
+    EXPECT_EQ(group->screens.front()->identifier, welcome);
     EXPECT_EQ(group->screens.back()->identifier, forecast);
     EXPECT_EQ(screen->variantGroup(), group);
     EXPECT_EQ(project->screensByIdentifier()->at(welcome)->variantGroup(), group);
@@ -180,9 +217,14 @@
     const auto second
         = std::make_shared<VariantGroup>(Identifier("v2"), "Other", VariantGroupMembers {});
     project->setVariantGroups(std::vector { group, second });
-    renameVariantGroup(project, group, "Start", record(), services);
-    reorderVariantGroupScreen(
-        project, project->screensByIdentifier()->at(forecast), 0, group, record(), services);
+    // Both changes show in the loaded group before either reply.
+    ASSERT_TRUE(renameVariantGroup(project, group, "Start", record(), services));
+    EXPECT_EQ(group->name, "Start");
+    ASSERT_TRUE(reorderVariantGroupScreen(
+        project, project->screensByIdentifier()->at(forecast), 0, group, record(), services));
+    ASSERT_EQ(group->screens.size(), 2U);
+    EXPECT_EQ(group->screens.front()->identifier, forecast);
+    EXPECT_EQ(group->screens.back()->identifier, welcome);
     // Both the rename and the reorder must complete before the server's stored record is read.
     ASSERT_TRUE(completed(2));
     EXPECT_EQ(codes, (std::vector<int> { 0, 0 }));
@@ -197,12 +239,18 @@
         forecast.rawValue);
 
     refuse("DELETE", groupsPath + QStringLiteral("/5f1a00000000000000000v01"));
-    deleteVariantGroup(project, group, record(), services);
+    // The group leaves the project before the reply, and its screens lose their link to it.
+    ASSERT_TRUE(deleteVariantGroup(project, group, record(), services));
+    EXPECT_EQ(groups(), std::vector { second });
+    EXPECT_FALSE(groupOf(welcome));
+    EXPECT_FALSE(groupOf(forecast));
     ASSERT_TRUE(completed(3));
-    EXPECT_EQ(codes.back(), refused);
+    EXPECT_EQ(codes, (std::vector<int> { 0, 0, refused }));
     // The refused delete restores the group at the end of the list, after "second", not at its
-    // first place.
-    EXPECT_EQ(project->variantGroups()->back(), group);
+    // first place. The whole list is compared, so a group listed twice or lost fails as well.
+    EXPECT_EQ(groups(), (std::vector { second, group }));
+    EXPECT_EQ(groupOf(welcome), group);
+    EXPECT_EQ(groupOf(forecast), group);
 }
 
 } // namespace
@@ -240,17 +288,23 @@
         "Welcome", std::vector { std::make_shared<VariantGroup::Screen>(welcome, "Light") });
     project->setVariantGroups(std::vector { group });
     refuse("PUT", groupsPath + QStringLiteral("/5f1a00000000000000000v01"));
-    addVariantGroupScreens(project,
-        { std::make_shared<VariantGroup::Screen>(forecast, "Forecast") }, group, record(),
-        services);
-    // After the refused PUT, Forecast is back in its own section, the group has one member again,
-    // and Forecast belongs to no group.
+    const auto added = std::make_shared<VariantGroup::Screen>(forecast, "Forecast");
+    ASSERT_TRUE(addVariantGroupScreens(project, { added }, group, record(), services));
+    // Forecast has joined the group before the reply, so there is something to put back.
+    EXPECT_EQ(onboarding->screenIdentifiers, (std::vector { welcome, forecast }));
+    EXPECT_EQ(group->screens.size(), 2U);
+    EXPECT_EQ(groupOf(forecast), group);
+    // After the refused PUT, Forecast is back in its own section, the group has only Welcome
+    // again, and Forecast belongs to no group.
     ASSERT_TRUE(completed());
     EXPECT_EQ(codes, std::vector<int> { refused });
     EXPECT_EQ(onboarding->screenIdentifiers, std::vector { welcome });
     EXPECT_EQ(forecasts->screenIdentifiers, std::vector { forecast });
-    EXPECT_EQ(group->screens.size(), 1U);
-    EXPECT_FALSE(project->screensByIdentifier()->at(forecast)->variantGroup());
+    EXPECT_EQ(groups(), std::vector { group });
+    ASSERT_EQ(group->screens.size(), 1U);
+    EXPECT_EQ(group->screens.front()->identifier, welcome);
+    EXPECT_EQ(groupOf(welcome), group);
+    EXPECT_FALSE(groupOf(forecast));
 }
 
 } // namespace
@@ -272,15 +326,15 @@
         scripted.body = reply;
         server.scriptReply("POST", groupsPath, scripted);
         const auto group = newGroup();
-        createVariantGroup(project, group, record(), services);
+        // Every round changes the project first, so every round has a change to undo.
+        ASSERT_TRUE(createVariantGroup(project, group, record(), services));
+        expectCreated(group);
         ASSERT_TRUE(completed());
         EXPECT_NE(codes.front(), 0);
-        // The group keeps its local identifier, and the sections are restored just as after a
-        // refusal.
+        // The group keeps its local identifier, and the sections, the group list and the screens'
+        // links are restored just as after a refusal.
         EXPECT_TRUE(group->identifier.isLocal());
-        EXPECT_TRUE(project->variantGroups()->empty());
-        EXPECT_EQ(onboarding->screenIdentifiers, std::vector { welcome });
-        EXPECT_EQ(forecasts->screenIdentifiers, std::vector { forecast });
+        expectNotCreated();
     }
 }
 
